The merge tests check order thoroughly only for sorted lists. For an insertion-order list, one hand-made case looks at the first five merged entries. The merge-buffer cases run only in ascending order, and the wide-entry case only in descending order. No test here has several lists merging in turn, although they share a spill file.

Please make these tests compare the complete merged output of insertion-order lists, ties between pages included. The many-page, merge-buffer and wide-entry cases should run in all three sort modes, and merges that take turns should be covered. Existing checks must keep their strength.

The merge has two distinct promises, and the tests treat them unequally. A list sorted within its pages has one overall order, which `sortedCopy` can compute. An insertion-order list has no such order: its pages merge as sequences, and at each step the smallest head goes out, with the earlier page winning ties. The second promise is the harder one to keep, and it is checked far less.

`MergesUnsortedPagesHeadByHead` is the test for that second promise. It drains 1262 entries and compares `out[0]` to `out[4]`. After those five, only the size of the result is checked, so a wrong order from `out[5]` onwards would pass. Its second page also holds just two entries, "A" with tag 100 and "Y" with tag 101, so after four deliveries a single page is left and there is nothing more to choose between.

The other tests that compare merged entries leave insertion order out. `MergesManyPagesInOrder` loops over ascending and descending only. The buffer table builds every list with `kSortAscending`, and the wide-entry test builds its single list with `kSortDescending`. Refilling small read buffers while the heads jump up and down is therefore a combination that these cases do not reach.

The obvious obstacle is the expected value. Calling `sortedCopy` for an insertion-order list would be wrong, because the output depends on where the pages begin and end. I need a small model that cuts the items into pages and repeatedly takes the smallest head. It can be a plain linear scan over the pages, because these lists have only two to four of them. A scan is also easy to verify by reading, which matters for code that decides what is right.

A small example shows why the model must respect ties. Take pages of two entries holding (B, 1), (C, 0) and then (B, 1), (A, 9). Both heads are equal, so the earlier page delivers first. The heads are then (C, 0) and (B, 1), and the full result is (B, 1), (B, 1), (A, 9), (C, 0). If the later page won the tie, the result would be (B, 1), (A, 9), (B, 1), (C, 0). Equal entries look identical, but in unsorted pages the choice between them uncovers different successors, so comparing the complete output does test the tie rule.

In `mergedHeadByHead` the scan replaces its best page only when a later page's head is strictly smaller, which is exactly the earlier-page rule. A page is skipped once its index reaches its own end, and for the last page that end is capped by `items.size()`. The loop runs until the output is as long as the input, so at least one page still has an entry whenever a best page is taken. The comparison is the built-in order of `Item`, a pair of text and tag, which agrees with what `sortedCopy` sorts by.

I considered running the model for all three modes by sorting each page first. That would give sorted lists a second expected value that says the same as `sortedCopy` with more machinery, and it would weaken the independence of the present check. So `expectedMerge` keeps `sortedCopy` for ascending and descending lists and uses the model only for `kInsertionOrder`. It takes the mode and the page size from the list itself, through `sortMode` and `lastSlot() + 1`, so no test has to repeat the number of entries per page.

Some care is needed with `kAnyTag`. Such a tag makes the comparison no order, and the plain pair comparison in the model knows nothing about it. The random items already avoid that value, and none of the tests that call `expectedMerge` use it as a tag. I state this limit in the comment above the model, so nobody points it at such a list later.

For the hand-made list I keep the five explicit checks, because they explain the rule better than any model does. The entries now go through a vector first, with the same texts and tags in the same order. Under the present lines the test stops at `out[4]`, which is ("Z", 2). Under the new lines it also requires ("Z", 3) next and so on to ("Z", 1259) at the end, since page 1 is exhausted after "Y".

The buffer table gets a `mode` column rather than another nested loop, which would push the whole body one level deeper. Each of the four heap figures appears with each of the three modes, giving twelve rows. The expected buffer sizes are the same for every mode, because the size should follow from free memory and entry size alone. That is my inference, but nothing about sort order suggests otherwise. The row with 255 bytes per page still expects the report and a complete merge afterwards, now in descending and insertion order as well.

The wide-entry test builds its items once and then makes a fresh list for each mode. Its insertion-order run gives a good concrete case. With 63 entries per page, the fourth page starts at item 189, which is 239 copies of 'h'. The first page delivers 'a' to 'h' first, because its own 'h' text has 207 characters and is a prefix of the longer one, and then the fourth page's head goes out. The present lines, being descending only, start from the other end and never reach this situation.

The last gap is several merges at once. All lists write to one spill file, and the entry that `nextSorted` answers lives in one process-wide buffer that the next call on any list may overwrite. A merge that kept its position or its head in something shared would work for one list and fail for two. The new test fills three lists in turn, one per mode and of different widths, and then takes one entry from each in rotation.

In that test each entry is copied into `out` before the next call, because holding the pointer across calls would misuse the interface. After 3000 rounds every list must answer null, and every output must equal what that list would deliver alone. The widths 8, 10 and 12 make the page bounds differ, so a page size mistaken for another list's would also show up.

What these tests should pin down is therefore the complete sequence, and not a sample of it: the tie rule in unsorted pages, small buffers in every mode, and independence between lists. The two-mode loop becomes a loop over one constant with all three modes. The sorted checks still compare against the same `sortedCopy` result as before. Everything stays within this test file, and the item counts stay at a few thousand, so the linear scan in the model should cost little.

@@ -1,5 +1,7 @@
-// The sorted merge across spilled pages: order, ties between pages, and the merge buffers.
+// The merge across spilled pages, in every sort mode: order, ties between pages, the merge buffers, and
+// merges of several lists in turn.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "list_fixture.h"
@@ -10,6 +12,8 @@
 using listtest::Item;
 using listtest::ListTest;
 using listtest::RecordingList;
+
+constexpr uint8_t kEveryMode[] = {kSortAscending, kSortDescending, kInsertionOrder};
 
 // Random items from a small alphabet, so equal texts (and equal entries) fall on different pages.
 std::vector<Item> randomItems(int n, int width, unsigned seed) {
@@ -35,14 +39,38 @@
   return items;
 }
 
+// What the merge of an insertion-order list delivers: the items cut into pages of `perPage`, and at each
+// step the smallest of the pages' next entries, the earlier page's on ties. Not for items tagged kAnyTag.
+std::vector<Item> mergedHeadByHead(const std::vector<Item>& items, size_t perPage) {
+  std::vector<size_t> next;  // per page, the index in `items` of its next entry
+  for (size_t start = 0; start < items.size(); start += perPage) next.push_back(start);
+  std::vector<Item> out;
+  while (out.size() < items.size()) {
+    size_t best = next.size();
+    for (size_t page = 0; page < next.size(); ++page) {
+      if (next[page] == std::min((page + 1) * perPage, items.size())) continue;  // none left
+      if (best == next.size() || items[next[page]] < items[next[best]]) best = page;
+    }
+    out.push_back(items[next[best]++]);
+  }
+  return out;
+}
+
+// The order the merge of `list` delivers after `items` were added to it. A sorted list has one order
+// however the items fall on its pages; that of an insertion-order list depends on the page bounds.
+std::vector<Item> expectedMerge(const PagedList& list, const std::vector<Item>& items) {
+  if (list.sortMode != kInsertionOrder) return sortedCopy(items, list.sortMode == kSortDescending);
+  return mergedHeadByHead(items, static_cast<size_t>(list.lastSlot()) + 1);
+}
+
 TEST_F(ListTest, MergesManyPagesInOrder) {
-  for (uint8_t mode : {kSortAscending, kSortDescending}) {
+  for (uint8_t mode : kEveryMode) {
     SCOPED_TRACE(int(mode));
     std::vector<Item> items = randomItems(5000, 8, 7 + mode);  // 4 pages of 1260 width-8 entries
     PagedList list(8, mode);
     for (const Item& item : items) list.add(item.second, item.first);
     EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(drain(list), sortedCopy(items, mode == kSortDescending));
+    EXPECT_EQ(drain(list), expectedMerge(list, items));
     EXPECT_EQ(list.nextSorted(), nullptr);  // a merge runs once
   }
 }
@@ -50,9 +78,11 @@
 // An insertion-order list merges as sequences: at each step the smallest head, the earlier page on ties.
 TEST_F(ListTest, MergesUnsortedPagesHeadByHead) {
   PagedList list(8, kInsertionOrder);
-  for (int i = 0; i < 1260; ++i) list.add(i, i < 2 ? "M" : "Z");  // page 0: M M Z Z ...
-  list.add(100, "A");
-  list.add(101, "Y");
+  std::vector<Item> items;
+  for (int i = 0; i < 1260; ++i) items.emplace_back(i < 2 ? "M" : "Z", i);  // page 0: M M Z Z ...
+  items.emplace_back("A", 100);
+  items.emplace_back("Y", 101);
+  for (const Item& item : items) list.add(item.second, item.first);
   std::vector<Item> out = drain(list);
   ASSERT_EQ(out.size(), 1262u);
   EXPECT_EQ(out[0], Item("A", 100));
@@ -60,6 +90,7 @@
   EXPECT_EQ(out[2], Item("M", 1));
   EXPECT_EQ(out[3], Item("Y", 101));
   EXPECT_EQ(out[4], Item("Z", 2));
+  EXPECT_EQ(out, expectedMerge(list, items));
 }
 
 // A tag of -2 equals every tag on the right of a comparison: between equal texts the earlier page wins.
@@ -84,10 +115,19 @@
     int64_t freeAboveReservePerPage;
     int bufferSize;
     bool reported;
-  } cases[] = {{100000, 2048, false}, {1500, 1024, false}, {256, 256, false}, {255, 128, true}};
+    uint8_t mode;
+  } cases[] = {
+      {100000, 2048, false, kSortAscending}, {1500, 1024, false, kSortAscending},
+      {256, 256, false, kSortAscending}, {255, 128, true, kSortAscending},
+      {100000, 2048, false, kSortDescending}, {1500, 1024, false, kSortDescending},
+      {256, 256, false, kSortDescending}, {255, 128, true, kSortDescending},
+      {100000, 2048, false, kInsertionOrder}, {1500, 1024, false, kInsertionOrder},
+      {256, 256, false, kInsertionOrder}, {255, 128, true, kInsertionOrder},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeAboveReservePerPage);
-    RecordingList list(8, kSortAscending);
+    SCOPED_TRACE(int(c.mode));
+    RecordingList list(8, c.mode);
     std::vector<Item> items = randomItems(3000, 8, 3);  // 3 pages
     for (const Item& item : items) list.add(item.second, item.first);
     ASSERT_EQ(list.count(), 3);
@@ -106,7 +146,7 @@
     Reports expectedReports;
     if (c.reported) expectedReports.emplace_back(203, 5211);
     EXPECT_EQ(list.errors, expectedReports);
-    EXPECT_EQ(out, sortedCopy(items, false));
+    EXPECT_EQ(out, expectedMerge(list, items));
     list.releaseMergeBuffers();
     EXPECT_EQ(list.mergeBufSize(), 0);
   }
@@ -127,14 +167,44 @@
 
 // Entries wider than the smallest merge buffer still merge: each buffer holds at least one entry.
 TEST_F(ListTest, WideEntriesWithSmallBuffers) {
-  RecordingList list(255, kSortDescending);
   std::vector<Item> items;
   for (int i = 0; i < 200; ++i) items.emplace_back(std::string(200 + i % 50, static_cast<char>('a' + i % 26)), i);
-  for (const Item& item : items) list.add(item.second, item.first);
-  ASSERT_EQ(list.count(), 4);  // 63 entries of 260 bytes per page
-  platform::setHeapFiguresForTesting(32768 + 4 * 300, 32768 + 4 * 300);
-  EXPECT_EQ(drain(list), sortedCopy(items, true));
-  EXPECT_TRUE(list.errors.empty());
+  for (uint8_t mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
+    RecordingList list(255, mode);
+    for (const Item& item : items) list.add(item.second, item.first);
+    ASSERT_EQ(list.count(), 4);  // 63 entries of 260 bytes per page
+    platform::setHeapFiguresForTesting(32768 + 4 * 300, 32768 + 4 * 300);
+    EXPECT_EQ(drain(list), expectedMerge(list, items));
+    EXPECT_TRUE(list.errors.empty());
+  }
+}
+
+// Lists share the spill file and the buffer of the answered entry, but merges that take turns do not mix.
+TEST_F(ListTest, MergesOfSeveralListsInTurn) {
+  std::vector<std::unique_ptr<PagedList>> lists;
+  std::vector<std::vector<Item>> items;
+  for (uint8_t mode : kEveryMode) {
+    int width = 8 + 2 * mode;  // different widths, so different page bounds
+    lists.push_back(std::make_unique<PagedList>(width, mode));
+    items.push_back(randomItems(3000, width, 20 + mode));
+  }
+  for (size_t i = 0; i < 3000; ++i) {  // filled in turn: the lists' pages mingle in the spill file
+    for (size_t l = 0; l < lists.size(); ++l) lists[l]->add(items[l][i].second, items[l][i].first);
+  }
+  std::vector<std::vector<Item>> out(lists.size());
+  for (size_t i = 0; i < 3000; ++i) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const ListEntry* e = lists[l]->nextSorted();
+      ASSERT_NE(e, nullptr);
+      out[l].emplace_back(e->text(), e->tag());
+    }
+  }
+  for (size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(lists[l]->nextSorted(), nullptr);
+    EXPECT_EQ(out[l], expectedMerge(*lists[l], items[l]));
+  }
 }
 
 // Reading positions after a merge, and merging again after releasing the buffers, stay safe.
